The chunk fuzzer keeps its input small enough for every pipe to hold what the script sends. A feed writer therefore need not resume a chunk that its pipe took only in part, and one output's full pipe is never seen beside another output that is still being read. Please add a script step `b`, with the same argument as `c`, whose chunk is too large for any output's pipe. It should check that an unread output does not count that chunk, that each output gets it intact once read, and that outputs do not wait for one another. Existing steps must keep their meaning.

The comment on the size limit in `LLVMFuzzerTestOneInput` says that every pipe must be able to hold what the script sends it, and inputs above 32 * 1024 bytes are dropped. That keeps the harness simple, because a writer can normally put a whole chunk into its pipe in one go. It also means that the more delicate half of a feed writer is hardly exercised here: stopping in the middle of a chunk, waiting for room, and going on from the right byte.

The second gap is isolation. Each output has its own writer thread so that a full pipe holds up neither the dispatch thread nor the other outputs. The present wait in `finish` calls `drain`, which reads all the open pipes, in every round. If one output could only progress after another had been read, that loop would hide it, since it always reads both.

Raising the input limit is not a good answer. The fuzzer would have to produce tens of kilobytes of body before anything interesting happened, and every run would get slower. A step that enlarges a small body itself reaches the same state from a handful of bytes. I give it the letter `b` and the argument layout of `c`, so the header modes, the target value and the body separator are parsed in one place.

For the size, I do not want to write down 65536 as if it were a rule. Pipe capacity is a kernel setting that can differ per pipe, and the feed pipe's own setup might change it. The launcher keeps the read ends, so I can ask each open one with `F_GETPIPE_SZ` and take the largest answer. The fake launcher already relies on `pipe2`, so a Linux-flavoured call is in keeping with the harness.

`chunk` gets a second parameter, `above`, and lengthens a non-empty body until it is longer than that. The `c` step passes 0, and a non-empty body is already longer than 0 bytes, so its body goes out exactly as written. An empty body stays empty for both steps, because there is nothing to repeat and the empty chunk has its own expected reply.

Plain repetition would weaken the content check. If a writer resumed at the wrong offset by a whole period, the bytes would look right. I therefore put a running number between the copies. With the body `ab` and an `above` of 6, the text grows from `ab` to `ab1ab`, which is 5 bytes, and then to `ab1ab2ab`, which is 8 bytes, and stops there. With an `above` of 0 it stays `ab`.

The new step then needs to know which outputs took the chunk. `chunk` models selection, dead children and removal already, and it records the bytes expected per process ID in `meant_`. I note the size of each running output's entry beforehand and afterwards keep those whose entry has grown. A rejected target, an empty body or an output whose child is gone thus drops out without a second copy of the selection rules.

The first check rests on arithmetic and not on timing. Nothing reads a pipe between sending the chunk and the check, and the chunk is longer than any pipe's capacity, so no writer can have put it in completely. `bytes_received` counts only chunks that went in in full. It must therefore be at most the number of bytes meant for that output before this step, however fast or slow the writer thread runs.

After that I read the outputs one at a time, the highest process ID first, and look at the remaining ones again before each turn. Suppose outputs 100 and 101 have each been sent 2 bytes earlier, and the big chunk has L bytes. Before any reading, both may count at most 2. After 101 is read, it must count 2 + L and its collected bytes must equal the expected ones, while 100 must still count at most 2. Then 100 gets its turn. If 101 needed 100 to be read first, the step would not finish, and the fuzzer's timeout would flag it.

Reading one pipe alone means splitting `drain`. Its inner part becomes `read_pipe` for a single process ID, and `drain` calls that for each reader. `settle` waits for one writer while reading only its pipe, and reads once more at the end, because the writer may have finished just after the last read. `finish` can use `settle` too. It still calls `drain` after its loop, which picks up the pipes of outputs that have been stopped.

An output whose reader has been closed still has to pass through `settle` in `finish`. `read_pipe` returns at once for a descriptor below 0, and `settled` is documented to become true once an output has failed, so the wait ends there as it does now. In the `b` step itself such outputs are not waited for, since nothing is added to their `meant_` entry.

Each big chunk is completely read before the step returns, and that matters for what follows. A later stop or replacement would otherwise meet a full pipe, use up its grace period and lose bytes that the final comparison expects. It also keeps the backlog far from its 16 MiB limit, as long as pipes have ordinary sizes. The five-second stall rule is applied when a chunk is offered, so the time an output waits for its turn should not make it fail here. That last point comes from the feed writer's documented contract.

Memory and speed need a bound as well, because one small record now produces a chunk larger than a pipe for each selected output, and both `meant_` and `got_` keep a copy. I allow four such chunks per input with `MAX_BIG_CHUNKS` and ignore further ones, in the spirit of the existing cap on launches. The comment on the input limit also has to change, as it would be false for the new step.

Useful seeds for this are an untargeted `b` with two or more outputs, a targeted one, one after a child has gone away, and one followed directly by a stop or another start. Together they cover the partial write, the independence of the writers, and the state left for the steps after it. A record beginning with `b` gains a meaning it does not have today, so an existing corpus may contain a few inputs that now do more work, but records with the present letters are read as before.

@@ -8,6 +8,10 @@
 //   c<m><value>\x1f<body>
 //              POST /encoder/chunk; m % 4 chooses no header, the header in
 //              two spellings of case, or the header twice (the first counts)
+//   b<m><value>\x1f<body>
+//              the same with the body repeated until no output's pipe can
+//              hold it; the outputs it went to are then read one at a time,
+//              and none may need another to be read first
 //   k<id>      the child of that output goes away (its pipe loses its reader)
 //   x<id>      POST /encoder/output/stop {"id": id}
 //   q          POST /encoder/stop
@@ -54,6 +58,10 @@
 // Launches per input: each costs a thread, a pipe and a log file.
 constexpr size_t MAX_LAUNCHES = 16;
 
+// Chunks larger than a pipe per input: every output they go to takes a copy,
+// which is kept until the end.
+constexpr size_t MAX_BIG_CHUNKS = 4;
+
 [[noreturn]] void violated(const std::string& what) {
   std::fprintf(stderr, "destination rule violated: %s\n", what.c_str());
   std::abort();
@@ -167,7 +175,10 @@
         start_all(arg);
         break;
       case 'c':
-        chunk(arg);
+        chunk(arg, 0);
+        break;
+      case 'b':
+        big_chunk(arg);
         break;
       case 'k':
         lose_child(arg);
@@ -191,10 +202,7 @@
   // checks that each pipe whose reader stayed holds exactly its chunks.
   void finish() {
     for (EncoderProcess& p : encoders_.processes()) {
-      while (!p.feed->settled()) {
-        drain();
-        std::this_thread::yield();
-      }
+      settle(p);
       if (!dead_.count(p.child->pid())) {
         check(p.bytes_received() == meant_[p.child->pid()].size(),
               "an output counted other bytes than it was sent");
@@ -315,15 +323,56 @@
     }
   }
 
-  void chunk(std::string_view arg) {
+  // Sends a chunk that no pipe can hold, so that its writers must stop in the
+  // middle of it and wait for room. Nothing reads the pipes until the outputs
+  // get their turns here, and each turn reads one pipe only.
+  void big_chunk(std::string_view arg) {
+    if (big_chunks_ >= MAX_BIG_CHUNKS) {
+      return;
+    }
+    ++big_chunks_;
+    // By pid, the bytes meant for each output before this chunk.
+    std::map<int, size_t> waiting;
+    for (const Expected& e : running()) {
+      waiting[e.pid] = meant_[e.pid].size();
+    }
+    chunk(arg, largest_pipe());
+    // Only the outputs that the chunk went to have a turn.
+    std::erase_if(waiting,
+                  [&](const auto& entry) { return meant_[entry.first].size() == entry.second; });
+    while (!waiting.empty()) {
+      for (const auto& [pid, bytes] : waiting) {
+        check(output(pid).bytes_received() <= bytes,
+              "an unread output counted a chunk that its pipe cannot hold");
+      }
+      const int pid = waiting.rbegin()->first;
+      waiting.erase(pid);
+      EncoderProcess& p = output(pid);
+      settle(p);
+      check(p.bytes_received() == meant_[pid].size(),
+            "an output did not count a chunk larger than its pipe");
+      check(got_[pid] == meant_[pid],
+            "output " + std::to_string(pid) + " took a chunk larger than its pipe wrongly");
+    }
+  }
+
+  // Sends the chunk that `arg` describes. A body that is not empty is
+  // repeated until it is longer than `above`, with a number before each
+  // further copy so that no two stretches of it can be mistaken.
+  void chunk(std::string_view arg, size_t above) {
     const int mode = arg.empty() ? 0 : static_cast<unsigned char>(arg[0]) % 4;
     if (!arg.empty()) {
       arg.remove_prefix(1);
     }
     const size_t cut = arg.find('\x1f');
     const std::string value(arg.substr(0, cut));
-    const std::string body(cut == std::string_view::npos ? std::string_view()
+    const std::string unit(cut == std::string_view::npos ? std::string_view()
                                                          : arg.substr(cut + 1));
+    std::string body = unit;
+    for (size_t n = 1; !unit.empty() && body.size() <= above; ++n) {
+      body += std::to_string(n);
+      body += unit;
+    }
 
     std::vector<Expected> before = running();
     // A header whose name only begins like the real one must not count.
@@ -428,23 +477,63 @@
           "status does not list every output");
   }
 
-  // Reads what the writers have put into the pipes so far, so that no pipe
-  // fills up.
+  // The running output whose fake child has this pid.
+  EncoderProcess& output(int pid) {
+    for (EncoderProcess& p : encoders_.processes()) {
+      if (p.child->pid() == pid) {
+        return p;
+      }
+    }
+    violated("output " + std::to_string(pid) + " is not running");
+  }
+
+  // The most bytes that any pipe with a reader can hold.
+  size_t largest_pipe() const {
+    size_t largest = 0;
+    for (const UniqueFd& reader : launcher_.readers) {
+      if (!reader.valid()) {
+        continue;
+      }
+      const int capacity = ::fcntl(reader.get(), F_GETPIPE_SZ);
+      check(capacity > 0, "the capacity of a pipe cannot be read");
+      largest = std::max(largest, static_cast<size_t>(capacity));
+    }
+    return largest;
+  }
+
+  // Waits for the writer of `p` to put its queue into the pipe, reading that
+  // pipe and no other.
+  void settle(EncoderProcess& p) {
+    const int pid = p.child->pid();
+    while (!p.feed->settled()) {
+      read_pipe(pid);
+      std::this_thread::yield();
+    }
+    read_pipe(pid);
+  }
+
+  // Reads what the writers have put into the pipes so far, so that the
+  // chunks of c steps fill no pipe.
   void drain() {
     for (size_t i = 0; i < launcher_.readers.size(); ++i) {
-      const int fd = launcher_.readers[i].get();
-      if (fd < 0) {
-        continue;
-      }
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      char buf[4096];
-      for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) {
-          break;
-        }
-        got_[100 + static_cast<int>(i)].append(buf, static_cast<size_t>(n));
-      }
+      read_pipe(100 + static_cast<int>(i));
+    }
+  }
+
+  // Reads what has been put into the pipe of output `pid` so far.
+  void read_pipe(int pid) {
+    const int fd = launcher_.readers[static_cast<size_t>(pid - 100)].get();
+    if (fd < 0) {
+      return;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) {
+        break;
+      }
+      got_[pid].append(buf, static_cast<size_t>(n));
     }
   }
 
@@ -455,6 +544,7 @@
   std::set<int> dead_;
   std::map<int, std::string> meant_;
   std::map<int, std::string> got_;
+  size_t big_chunks_ = 0;
 };
 
 }  // namespace
@@ -467,7 +557,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Every pipe must be able to hold what the script sends it.
+  // Every pipe must be able to hold what the c steps of the script send it;
+  // the chunk of a b step is larger and is read while it is written.
   if (size > 32 * 1024) {
     return 0;
   }
